The recorder offers forty recording formats, but the test named for them checks only six entries. If another entry had the wrong rate, sample size or channel count, or a text that does not match its sound, no check would fail, and the user would record in a format other than the one chosen. Please have the tests cover every entry of the list, in order, including the leading part of its text. They should also confirm that the default entry is the 44100 Hz, 16-bit stereo format. The existing checks must stay as strict as they are.

TheFortyFormats promises more than it does. It walks a hand-written table of six entries and, for each one, compares the rate, bits and channels from RecordFormatOf and the whole string from RecordFormatText. The other thirty-four entries are not looked at there. The comment above the test explains the layout in groups of four, but the loop only tests that layout at the chosen points.

The layout is simple: an entry is the rate index times 4, plus the bits index times 2, plus the channels index. A slip in the list of rates would therefore move four entries at once. Take entry 20, which should be 24000 Hz, 8-bit, mono. No row of the table has this entry, so if RecordFormatOf gave 22050 Hz for it, the present test would still pass. With a full pass over the list, entry 20 is expected to have 24000, 8 and 1, and its text must begin with "24000 Hz, 8Bit, Mono".

The obvious way is to extend the table to forty rows, but I decide against it. Most of the rows would repeat the same arithmetic, and a typing mistake among them would be hard to spot. Each row would also need the complete text. Some texts end in a remark in brackets, such as "(CD Quality,Commend)", and I have no sure statement of which of the remaining entries carry one. Guessing those would put expectations into the test that nothing supports.

So I keep the six rows with their exact texts and add a sweep beside them. The sweep builds its expectations from three nested loops: ten rates on the outside, then 8 and 16 bits, then one and two channels. Counting entries upwards in that order reproduces the documented layout without calling any of the code under test. Working out the rate from the entry with a division would also be possible, but the nested loops show the order more directly.

The rates themselves have to be written out in the test. Reading them back through SamplesPerSecValue would only compare the program with itself. The enumeration runs sp8k, sp11k, sp12k, sp16k, sp22k, sp24k, sp32k, sp44k, sp48k, sp96k. The 11, 22 and 44 names stand for the usual 11025, 22050 and 44100, and the others are probably the round thousands that their names suggest. A static_assert ties the ten values, times four, to kRecordFormatCount, so the sweep can neither stop short of the list nor ask for an entry outside 0 to 39.

Both tests need the same three property comparisons, so I move them into one helper, ExpectFormat. It makes the same EXPECT_EQ calls as the present loop and still prints the entry number on failure. It also checks that the text starts with the rate, the bits and "Mono" or "Stereo". The six exact comparisons of RecordFormatText stay in TheFortyFormats, so those entries lose no strictness. They gain a check that the generated beginning agrees with texts that somebody wrote by hand.

Comparing only the beginning is a deliberate limit. For entry 31 the helper accepts "44100 Hz, 16Bit, Stereo" with anything after it, while the exact row still demands " (CD Quality,Commend)" at the end. For an entry outside the table, a changed remark would go unnoticed, but a wrong number or a swapped channel word would not. I think that is the right balance, because the numbers decide what is recorded and the remark is only advice. I use starts_with for this; wave_format.h already has a defaulted operator==, which needs C++20, so the language version allows it. The failure message includes the full text, since a bare false would say little.

The default entry deserves its own test. kDefaultRecordFormat is a plain number, 31, with a comment saying what it means, and that meaning would change silently if the list were reordered. I compare the three enumerators with sp44k, bs16Bit and ctStereo, and the text with the exact CD string.

The same test can join the format to the size counter. One minute is 60 times 44100 samples, times 2 channels, times 16 bits, divided by 8, which gives 10584000 bytes. Divided by 1048576 that is about 10.094, so FormatSizeMB should give "10.09 MB". I do the product in std::int64_t because that is the type FormatSizeMB takes.

Two comments need to follow. The opening one says that each test is a set of inputs with exact expected results, which is no longer quite true once a sweep checks only the start of most texts. The one above TheFortyFormats should say that its rows are a selection and point to the sweep. No production code has to change, and I expect the new checks to pass as the recorder stands, although the values for the round-thousand rates still have to be confirmed by running them.

@@ -1,15 +1,38 @@
 /*
  * Checks the text and naming helpers of the recorder as plain functions: file names from channel
  * titles, size and time counters, the list of recording formats, the save dialog's filter and the
- * clean-up of device and file names. They need no folder, encoder or sound device, so each test is
- * a set of inputs with exact expected results.
+ * clean-up of device and file names. They need no folder, encoder or sound device, so a test is
+ * mostly a set of inputs with exact expected results. The recording formats are also gone through
+ * one by one, and there only the start of each text is compared.
  */
 #include "recording/recorder_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace ferlio {
 namespace {
+
+// The rates in the order of the format list, which has four entries for each of them.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+static_assert(std::size(kRates) * 4 == kRecordFormatCount);
+
+// Checks the three properties of an entry and the part of its text that follows from them. A remark
+// in brackets may come after that part, so the rest of the text is not looked at here.
+void ExpectFormat(int entry, int rate, int bits, int channels)
+{
+    const TRecordFormat format = RecordFormatOf(entry);
+    EXPECT_EQ(SamplesPerSecValue(format.rate), rate) << entry;
+    EXPECT_EQ(BitsperSampleValue(format.bits), bits) << entry;
+    EXPECT_EQ(ChannelsValue(format.channels), channels) << entry;
+
+    const std::string start = std::to_string(rate) + " Hz, " + std::to_string(bits) + "Bit, " +
+                              (channels == 1 ? "Mono" : "Stereo");
+    const std::string text = RecordFormatText(entry);
+    EXPECT_TRUE(text.starts_with(start)) << entry << ": " << text;
+}
 
 // Characters not allowed in Windows file names are removed, not replaced, and the text from the
 // last dot on is cut as an extension. "Talk.show.m3u" keeps "Talk.show", while ".hidden" leaves
@@ -48,6 +71,7 @@
     EXPECT_EQ(FormatElapsed(90061), "25:01:01");
 }
 
+// Six entries with their whole texts, remarks included; EveryFormatEntry goes through all forty.
 // Entries run through the rates in groups of four: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit
 // stereo. Entry 31 is 7 * 4 + 3, so the eighth rate, 44100 Hz, in 16-bit stereo.
 TEST(RecorderTexts, TheFortyFormats)
@@ -65,12 +89,37 @@
         {39, 96000, 16, 2, "96000 Hz, 16Bit, Stereo"},
     };
     for (const auto &c : cases) {
-        const TRecordFormat format = RecordFormatOf(c.entry);
-        EXPECT_EQ(SamplesPerSecValue(format.rate), c.rate) << c.entry;
-        EXPECT_EQ(BitsperSampleValue(format.bits), c.bits) << c.entry;
-        EXPECT_EQ(ChannelsValue(format.channels), c.channels) << c.entry;
+        ExpectFormat(c.entry, c.rate, c.bits, c.channels);
         EXPECT_EQ(RecordFormatText(c.entry), c.text);
     }
+}
+
+// The combinations in list order: channels change fastest and rates slowest.
+TEST(RecorderTexts, EveryFormatEntry)
+{
+    int entry = 0;
+    for (const int rate : kRates) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2})
+                ExpectFormat(entry++, rate, bits, channels);
+        }
+    }
+}
+
+TEST(RecorderTexts, TheDefaultFormatIsCdQuality)
+{
+    const TRecordFormat format = RecordFormatOf(kDefaultRecordFormat);
+    EXPECT_EQ(format.rate, sp44k);
+    EXPECT_EQ(format.bits, bs16Bit);
+    EXPECT_EQ(format.channels, ctStereo);
+    EXPECT_EQ(RecordFormatText(kDefaultRecordFormat),
+              "44100 Hz, 16Bit, Stereo (CD Quality,Commend)");
+
+    // One minute of sound in this format, without any file header, is 10584000 bytes.
+    const std::int64_t minute = std::int64_t(60) * SamplesPerSecValue(format.rate) *
+                                ChannelsValue(format.channels) * BitsperSampleValue(format.bits) / 8;
+    EXPECT_EQ(minute, 10584000);
+    EXPECT_EQ(FormatSizeMB(minute), "10.09 MB");
 }
 
 TEST(RecorderTexts, SaveAsFilterPreselectsMp3)
